The channel state machine tests write out the same two things by hand more than once. The log line of a callback with its CID is formatted separately in the state table test and in the outgoing failure test. The peer's refusal of a connection request is also built twice, once from bytes and once from hex text, and the byte version drops the high byte of our CID. Each of these forms should be written in one place and used by both tests that need it. Test names and the checks must stay as they are.

These tests contain two pieces of text building that exist in two forms each. The first is the line that the log holds for a callback, where the channel's CID stands between the callback name and its argument. The second is the connection response with which the peer refuses our request. Nothing is failing, but a reader has to check that the two forms of each mean the same thing.

For the log line, the state table test takes row.callback, finds the first space, formats the CID into cid_hex and joins the parts in a conditional expression. GivesExactlyOneConfirmation produces the same kind of line with its own format string, "connect_cfm %04x %04x". Both depend on the same rule, namely that the CID is four hex digits placed after the first word. If the log format changes, both places have to change with it.

The refusal is the more awkward pair. In the kPeerRefuses case it is a Bytes list: the identifier is cut out of the request with substr, converted with std::stoi, and placed among literal bytes. In the test of a channel closed early, the same response is hex text written by snprintf, with the identifier copied across as two digits. The layout is identical in both: code 03, identifier, length 8, a zero CID for the peer, our CID, the result and a zero status. Only the result differs, 2 in one and 4 in the other.

The two refusals also disagree on the CID. The Bytes list carries static_cast<uint8_t>(cid) followed by a fixed zero, and its comment admits that this fits only CIDs below 0x0100. The text version writes both bytes. Dynamic CIDs start at 0x0040 and the channel pool has 10 blocks, so the limit is probably never reached today. Still, the shared form should be the one without the restriction, and then the comment explaining it can go as well.

I put three small functions beside kFreed at the top of the anonymous namespace. Hex4 formats a 16-bit value as four hex digits. WithCid inserts a space and the CID before the first space of a callback text, or at its end when it has none. ConnectRefusal takes the request, the CID and the result, and returns the response as hex text. They need nothing from the fixture, so free functions are enough and no test has to move to another fixture class, which would change its name.

For the refusal I choose text over Bytes. The fixture's Sig accepts either, and the request already arrives as hex text, so its identifier can be copied without a conversion to a number and back. The text also reads in the same order as the other signalling commands in these tests. I keep the CID as an argument instead of cutting it from the request, because the value returned by the connect call is what both tests use now, and the response should not start to depend on another field of the request.

Take the table text "connect_cfm 0004" with CID 0x0040. The present lines find the space at index 11 and give "connect_cfm 0040 0004", and WithCid inserts " 0040" at the same index and gives the same line. For "connect_pnd" there is no space, so both give "connect_pnd 0040". In the failure test, result 0xEEEE with the same CID is "connect_cfm 0040 eeee" under the present format string, and the same when WithCid receives "connect_cfm " followed by Hex4 of the result.

For the refusal, suppose the request has identifier 05 and the CID is 0x0040. The present Bytes list is 03 05 08 00 00 00 40 00 02 00 00 00, and ConnectRefusal with result 2 yields text that parses to those same twelve bytes. With a CID of 0x0140 the two part: the present list sends 40 00, which names a different channel, while the new text sends 40 01. With result 4, the early close test gets the bytes it builds today.

Two conditions have to survive. ConnectRefusal reads digits 2 and 3 of the request, so a request must exist; both tests assert that exactly one was sent before they index the list, and those assertions stay in front of the call. In the table test, a row with an empty callback must still leave the expected list empty, so the test on *row.callback remains outside WithCid.

No new cases are needed, since the existing ones exercise each path: table rows with and without an argument, the confirmation in the failure test, and refusals with results 2 and 4. The comparisons themselves stay whole. The log is still compared as a complete list in both tests, so a second confirmation or a stray callback fails as it does now.

@@ -14,6 +14,33 @@
 
 // Negative, so it cannot equal a channel state, which is held in a uint8_t.
 constexpr int kFreed = -1;
+
+// Four lowercase hex digits, the form in which the log gives CIDs and results.
+std::string Hex4(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04x", value);
+  return text;
+}
+
+// The log line of a callback written without its CID. The CID goes in after the first word: with
+// CID 0x0040, "connect_cfm 0004" becomes "connect_cfm 0040 0004". A callback without a space, such
+// as "connect_pnd", gets it at the end.
+std::string WithCid(const std::string& callback, uint16_t cid) {
+  std::string line = callback;
+  const size_t sp = line.find(' ');
+  line.insert(sp == std::string::npos ? line.size() : sp, " " + Hex4(cid));
+  return line;
+}
+
+// The peer's refusal of a connection request, as hex text: code 03, the request's id, length 8, no
+// CID of the peer's, our CID, the result and status 0. The request is one PDU as SentSig gives it,
+// with the id in hex digits 2 and 3. The CID and the result are written low byte first.
+std::string ConnectRefusal(const std::string& request, uint16_t cid, uint16_t result) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "03 %s 0800 0000 %02x%02x %02x%02x 0000", request.substr(2, 2).c_str(),
+                cid & 0xFF, cid >> 8, result & 0xFF, result >> 8);
+  return text;
+}
 
 // Selects the payload passed with the event: a disconnect reason byte, a connection info with a
 // status or result, an empty configuration, or none. The digits are hexadecimal except in kSec10,
@@ -199,17 +226,7 @@
     EXPECT_TRUE(codes.empty()) << codes.front();
   }
   std::vector<std::string> want;
-  if (*row.callback) {
-    std::string cb = row.callback;
-    // The CID goes in after the first word: with CID 0x0040, "connect_cfm 0004" becomes
-    // "connect_cfm 0040 0004". A callback without a space, such as "connect_pnd", gets it at the
-    // end.
-    const size_t sp = cb.find(' ');
-    char cid_hex[8];
-    std::snprintf(cid_hex, sizeof(cid_hex), "%04x", cid);
-    want.push_back(sp == std::string::npos ? cb + " " + cid_hex
-                                           : cb.substr(0, sp) + " " + cid_hex + cb.substr(sp));
-  }
+  if (*row.callback) want.push_back(WithCid(row.callback, cid));
   // The log is compared as a whole, so an extra callback fails the row as much as a missing one.
   // The 16 characters kept of a connect_ind are its 11 letters, a space and the four CID digits.
   std::vector<std::string> got = TakeLog();
@@ -264,13 +281,9 @@
   std::vector<std::string> sent = SentSig();
   switch (row.failure) {
     case Failure::kPeerRefuses:
-      // The request must be there, because the response has to repeat its identifier, taken from
-      // hex digits 2 and 3 of the PDU. The response carries only the low byte of our CID beside a
-      // fixed zero, so it fits CIDs below 0x0100.
+      // The request must be there, because the response has to repeat its identifier.
       ASSERT_EQ(sent.size(), 1u);
-      // Connection response: destination 0, source = our CID, result 2.
-      Sig(kHandleA, Bytes{0x03, static_cast<uint8_t>(std::stoi(sent[0].substr(2, 2), nullptr, 16)), 0x08, 0x00, 0x00,
-                          0x00, static_cast<uint8_t>(cid), 0x00, 0x02, 0x00, 0x00, 0x00});
+      Sig(kHandleA, ConnectRefusal(sent[0], cid, 2));
       break;
     case Failure::kNoResponse:
       // Long enough for the wait for the response to run out, which gives result 0xEEEE.
@@ -290,11 +303,9 @@
       break;
   }
   controller_->Discard();
-  char want[32];
-  std::snprintf(want, sizeof(want), "connect_cfm %04x %04x", cid, row.result);
   // Comparing the whole log is what proves there is exactly one confirmation; a second one or an
   // added disconnect_ind would fail.
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{want});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{WithCid("connect_cfm " + Hex4(row.result), cid)});
   Btu([cid] { EXPECT_EQ(l2cu_find_ccb_by_cid(nullptr, cid), nullptr); });
 }
 
@@ -390,12 +401,7 @@
   const std::vector<std::string> req = SentSig();
   ASSERT_EQ(req.size(), 1u);
   Btu([&] { EXPECT_TRUE(L2CA_DisconnectReq(cid)); });
-  // Code 03, the request's id, length 8, no CID of the peer's, ours, result 4.
-  char rsp[64];
-  // The CID is written low byte first, so 0x0040 becomes 4000.
-  std::snprintf(rsp, sizeof(rsp), "03 %s 0800 0000 %02x%02x 0400 0000", req[0].substr(2, 2).c_str(), cid & 0xFF,
-                cid >> 8);
-  Sig(kHandleA, rsp);
+  Sig(kHandleA, ConnectRefusal(req[0], cid, 4));
   EXPECT_TRUE(SentSig().empty());
   EXPECT_TRUE(TakeLog().empty());
   Btu([&] { EXPECT_EQ(l2cu_find_ccb_by_cid(nullptr, cid), nullptr); });
